The robustness tests for `vexofont show` damage a valid output font file, but no test starts from a valid input font and spoils it. An SBCS or DBCS input font with one wrong header field, or one that ends too early, is therefore not tried on purpose. Please cover both kinds: bytes changed after the magic, with the header fields hit often, and files cut short anywhere after the magic. Each run must end with the status of a sound or an unsound file. The opening comment should also describe truthfully what the tests check.

The damage loop takes a copy of `valid`, overwrites one to six bytes at random positions, shows the result and accepts status 0 or 3. It does this 150 times. `valid` is probably what `ConvertFonts` returns, which is the output font file, so this loop exercises the reader of output files. The other test, going by its name, puts random bytes after a magic or a tag start. It reaches the input font reader, but with a body that hardly ever resembles a real font.

That leaves a gap in between. A parser is most interesting when nearly everything is right and one field is wrong, because the early checks pass and the later code works with a bad size or code range. For input fonts, random bytes rarely get that far: the version, the dimensions, the code range and the file length all have to agree first, and that probably happens very seldom by chance. Starting from a font that the test kit builds gets there at once.

The test kit already has what I need. `PatternSbcsFont` and `PatternDbcsFont` build complete input fonts in memory, the former with a 32-byte header and the latter with a 64-byte one. I keep both fonts small because each run pictures every glyph and writes a sheet. The SBCS font holds codes 0x41 to 0x44 at 16 by 24, and the DBCS font uses lead byte 0x81 with 0x8144 as its last code. I pass four vector pairs, three of them zero, because the header holds four pairs per vector.

The damage itself should not be written twice, so I move the loop body into `Damage`, which takes a begin and an end position. The existing test passes 0 and the file size. It draws from `Random` with the same bounds as before, so that test still picks positions over the whole file and values below 256. Copying the loop into the new test would be less work, but the two copies could then drift apart.

The range matters for input fonts. The SBCS font is 32 plus 4 times 96 bytes, so 416 bytes, and only 16 of the 400 bytes after the magic are header fields. Uniform damage would touch a field with about 4 percent of its changes and spend the rest on dots, which are probably sound whatever they hold. So I alternate: two of every four runs confine the damage to the header after the magic, one for each font, and the other two let it fall anywhere after the magic. The magic stays whole, because without it the file would probably no longer be read as an input font.

For truncation, random lengths would do, but the header boundaries deserve certainty. I walk every length from 16 up to 64, which includes a header that ends exactly at 32 or 64 bytes, and then go on in steps of 5. A row takes 4 bytes, so those steps mostly stop inside a row. For the SBCS font this means 48 lengths below 64 and 71 from there on, 119 runs in all. The failure message gives the full size and the cut length, which is enough to rebuild the file.

Two examples show the difference. In the present loop, a position drawn from `bytes.size()` always lies in a copy of `valid`, so an SBCS input font whose height bytes are wrong cannot come from it. With `Damage(&bytes, 16, 32, &random)`, every changed byte is one of those 16 field bytes. The same SBCS font cut to 33 bytes has a full header and one byte of its first glyph. The damage loop never changes a length, so it cannot produce such a file, whereas the new walk does.

I considered requiring status 3 for every file that is cut short, and status 0 for the untouched fonts. Both are plausible, but they rest on the exact rules of `show`, which I would still have to check. The checks here therefore keep the bound that the damage loop already uses, 0 or 3. Any other status fails the test, and a read outside a buffer is caught when the tests run under the sanitizers.

The opening comment needs mending as well. It says that such a file is reported unsound and never taken for sound, yet the damage loop accepts 0, and its own comment explains that changes inside bitmaps are sound. I reword it to name the kinds of files that are fed in and to state the check as it really is. I also include `<cstddef>`, because the length in the truncation loop is a `size_t`.

@@ -1,9 +1,11 @@
-// Feeds `vexofont show` damaged and random files through every path, the
-// glyph pictures and the contact sheet included. Under the sanitizers this
-// proves that no such file makes it read outside its buffers; everywhere it
-// checks that such a file is reported unsound, never taken for sound.
+// Feeds `vexofont show` damaged output files, damaged and cut short input
+// fonts, and random files through every path, the glyph pictures and the
+// contact sheet included. Under the sanitizers this proves that no such file
+// makes it read outside its buffers; everywhere it checks that the run ends
+// with the status of a sound or an unsound file, and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,26 @@
  private:
   uint32_t state_;
 };
+
+// An input font starts with a magic of this many bytes.
+constexpr uint32_t kMagicSize = 16;
+
+// Sets one to six randomly chosen bytes of `bytes`, at `begin` or later but
+// before `end`, to random values.
+void Damage(Bytes* bytes, uint32_t begin, uint32_t end, Random* random) {
+  const int changes = 1 + static_cast<int>(random->Next(6));
+  for (int i = 0; i < changes; ++i) {
+    (*bytes)[begin + random->Next(end - begin)] =
+        static_cast<uint8_t>(random->Next(256));
+  }
+}
+
+// A DBCS input font with lead byte 81 and the last code 8144.
+Bytes SmallDbcsFont() {
+  int codes = 0;
+  return PatternDbcsFont({{0x81, 0x81}, {0, 0}, {0, 0}, {0, 0}}, 0x8144, 24,
+                         24, &codes);
+}
 
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -48,14 +70,41 @@
   Random random(7);
   for (int n = 0; n < 150; ++n) {
     Bytes bytes = valid;
-    const int changes = 1 + static_cast<int>(random.Next(6));
-    for (int i = 0; i < changes; ++i) {
-      bytes[random.Next(static_cast<uint32_t>(bytes.size()))] =
-          static_cast<uint8_t>(random.Next(256));
-    }
+    Damage(&bytes, 0, static_cast<uint32_t>(bytes.size()), &random);
     const int status = ShowAll(bytes);
     // Changes inside bitmaps, or to spacing and code page, are sound.
     EXPECT_TRUE(status == 0 || status == 3) << n;
+  }
+}
+
+TEST_F(RobustnessTest, DamagedInputFontsAreUnsoundOrUnchanged) {
+  const Bytes fonts[] = {PatternSbcsFont(0x41, 0x44, 16, 24), SmallDbcsFont()};
+  const uint32_t headerSizes[] = {32, 64};
+  Random random(13);
+  for (int n = 0; n < 150; ++n) {
+    Bytes bytes = fonts[n % 2];
+    // The header is a small part of the file, so half the runs aim at it.
+    const uint32_t end = n % 4 < 2 ? headerSizes[n % 2]
+                                   : static_cast<uint32_t>(bytes.size());
+    Damage(&bytes, kMagicSize, end, &random);
+    const int status = ShowAll(bytes);
+    EXPECT_TRUE(status == 0 || status == 3) << n;
+  }
+}
+
+TEST_F(RobustnessTest, CutShortInputFontsNeverCrash) {
+  const Bytes fonts[] = {PatternSbcsFont(0x41, 0x44, 16, 24), SmallDbcsFont()};
+  for (const Bytes& valid : fonts) {
+    // Every length up to the longer header, then steps that mostly end
+    // inside a row.
+    for (size_t length = kMagicSize; length < valid.size();
+         length += length < 64 ? 1 : 5) {
+      Bytes bytes = valid;
+      bytes.resize(length);
+      const int status = ShowAll(bytes);
+      EXPECT_TRUE(status == 0 || status == 3)
+          << valid.size() << " bytes cut to " << length;
+    }
   }
 }
 
